The dispatcher can be told that the system has taken a finger away, through `touchCancelled`, but the touch tests never make that call. A cancel is seen there only when a button is released outside its box or a held touch is let go. Please cover the system cancel: which listeners hear it and how often, the point it carries, a cancel with no touch down, a pressed button, and a finger taken away while its touch is held. A regression here could leave a button stuck pressed or deliver a cancel twice.

`TouchDispatcher` has four entry points for a finger: `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. The fixture's comment speaks of `tap()` and of single began, moved and ended calls, and that matches what the tests do. The fourth entry point is never driven. The `cancelled` entries that do appear in the log come from other routes: a button released at (500, 500), far outside its box, and `cancelHeldTouch()` after a hold.

That gap matters because a system cancel is a separate way for a touch to finish. The header says that the claimers of a finished touch hear its phase, ended or cancelled, once. `touchCancelled` probably shares its code with `touchEnded` and differs only in the callback it selects. If that selection went wrong, or if the claimers were kept after a cancel, the present checks would still pass.

I want the calls to read as easily as `tap()` does, so the fixture gets a small `cancel()` helper next to it. It passes one point as both the design point and the view point, exactly as `tap()` does, and that is enough because none of the new checks looks at the view point. The fixture's comment has to name the helper too, since it lists what drives the dispatch.

The first thing to pin down is who hears the cancel. I use two claiming layers that do not swallow, plus a listener that declines. After a began at (1, 1) and a cancel at (2, 2), the log should be `top:began declines:began bottom:began top:cancelled bottom:cancelled`. The order is the one in which the listeners claimed, and the listener that declined stays silent after its began.

The same test should show that the cancel really finishes the touch. `touchDown()` has to be false straight afterwards, and a second cancel or a late `touchEnded` must add nothing to the log. I compare the log only after both of those extra calls, so a repeated delivery to either claimer makes the comparison fail. A tap at (3, 3) then has to be heard from began to ended, which shows that no leftover state blocks the next finger.

The point carried by the cancel deserves its own short test, because two rules meet here. A cancel that follows a hold reports the last point the claimers heard, and the held test expects (20, 20) for that reason. A system cancel is given a point of its own. With a began at (10, 20), a move to (15, 25) and a cancel at (30, 40), the callback should see (30, 40) as the location and still (10, 20) as the start. I leave the previous location out, since the header does not spell out what it is for a finishing call.

`OnlyOneTouchAtATime` already states that a move and an end without a touch down are ignored. With its present calls at (1, 1), the joined log is empty. A cancel at (1, 1) belongs in the same place and must leave the log just as empty. The failure message there mentions only moves and ends, so it has to mention cancels as well. I prefer extending this check to writing a separate test, because it is the same rule for the one remaining call.

Buttons are where a lost cancel would show on screen. The existing test for a release outside the box gets its `b:cancelled` from the place where the finger lifts. I therefore cancel at (200, 200), the centre of the button, where a lift would give ended. The expected log is `b:began b:cancelled`, so the phase can only come from the cancel itself and not from the hit test.

For the button I also check the state that the player would notice. `isPressed()` is true after the began and must be false after the cancel. The picture must be `button80x40.png` again, and the content size must be 80 by 40, because the pressed picture has a different size. A tap afterwards has to log `b:began b:ended`, which rules out a button that looks released but no longer reacts.

The last situation is a finger taken away while its touch is held. `HeldTouchIsSilentUntilItsCancel` has two cases today, chosen by the flag `liftBeforeCancel`: the finger lifts at (300, 300), or it is still down when the hold is cancelled. A system cancel at (300, 300) is a third outcome, and a boolean cannot express it. A second flag would allow a meaningless combination of lifted and taken away, so I replace the flag with a small enum inside `Case` and put the cases in a table.

The third case goes through the same checks as the other two. After the system cancel the log must still be `scene:began scene:moved`, since the held claimers are to hear nothing yet. After `cancelHeldTouch()` there must be exactly one `scene:cancelled`, at (20, 20) and not at (300, 300). This is the most delicate combination, because two different cancels meet and the claimer must hear only the later one. The comment about lifting a held finger has to cover both ways of losing it.

The two existing held cases keep their names and their calls, and no expectation is loosened anywhere. I considered adding a cancel to the scene replacement and tree change tests as well, but those concern what a callback does to the tree and not how a touch finishes. The expectations rest on what `engine/touch.h` and `engine/button.h` promise, together with the behaviour already checked for ended touches, so the program itself should need no change.

@@ -20,7 +20,7 @@
 
 // Feeds touches and keys straight into the director's dispatcher and checks who heard them, in
 // which order. listen() and addButton() hang callbacks on nodes that append "name:phase" to log;
-// tap() or single began, moved and ended calls drive the dispatch, and joined() turns the log into
+// tap(), cancel() and calls for a single phase drive the dispatch, and joined() turns the log into
 // one string to compare. Two answers steer a touch: returning true from began claims its later
 // phases, and swallowing keeps it from listeners further down. Later tests change the tree, the
 // scene or the touch itself from inside a callback.
@@ -70,6 +70,8 @@
         touches().touchBegan(scene(), p, p);
         touches().touchEnded(scene(), p, p);
     }
+    // The system takes the finger away, as opposed to the finger being lifted.
+    void cancel(Vec2 p) { touches().touchCancelled(scene(), p, p); }
     std::string joined() const {
         std::string out;
         for (const auto& s : log) out += (out.empty() ? "" : " ") + s;
@@ -155,6 +157,41 @@
     EXPECT_EQ(joined(), "top:began declines:began bottom:began top:moved bottom:moved top:ended bottom:ended");
 }
 
+// The claimers hear cancelled in place of ended, in the order in which they claimed. The listener
+// that declined the touch hears nothing of its cancel either.
+TEST_F(TouchTest, SystemCancelReachesEachClaimerOnce) {
+    auto top = Layer::create();
+    scene()->addChild(top, 10);
+    listen(layer, "bottom", true, false);
+    listen(top.get(), "top", true, false);
+    listen(top.get(), "declines", false, false);
+    touches().touchBegan(scene(), {1, 1}, {1, 1});
+    cancel({2, 2});
+    EXPECT_FALSE(touches().touchDown());
+    // The touch is over, so neither a second cancel nor a late end may reach anybody.
+    cancel({2, 2});
+    touches().touchEnded(scene(), {2, 2}, {2, 2});
+    EXPECT_EQ(joined(), "top:began declines:began bottom:began top:cancelled bottom:cancelled");
+    log.clear();
+    tap({3, 3});
+    EXPECT_EQ(joined(), "top:began declines:began bottom:began top:ended bottom:ended")
+        << "the next touch is heard as usual";
+}
+
+// Unlike the cancel of a held touch, which repeats the last point heard, a system cancel brings a
+// point of its own.
+TEST_F(TouchTest, SystemCancelCarriesItsOwnPoint) {
+    std::vector<eng::Touch> cancelled;
+    auto l = listen(layer, "layer", true, false);
+    l->onTouchCancelled = [&](const eng::Touch& t) { cancelled.push_back(t); };
+    touches().touchBegan(scene(), {10, 20}, {10, 20});
+    touches().touchMoved(scene(), {15, 25}, {15, 25});
+    cancel({30, 40});
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].getLocation(), Vec2(30, 40));
+    EXPECT_EQ(cancelled[0].getStartLocation(), Vec2(10, 20));
+}
+
 // Both listeners swallow, so the log names just the one asked first: the layer with local z 10,
 // although the other has global z 50.
 TEST_F(TouchTest, GlobalZDoesNotChangeTouchOrder) {
@@ -171,7 +208,8 @@
     listen(layer, "layer", true, false);
     touches().touchMoved(scene(), {1, 1}, {1, 1});
     touches().touchEnded(scene(), {1, 1}, {1, 1});
-    EXPECT_EQ(joined(), "") << "moves and ends without a touch down are ignored";
+    cancel({1, 1});
+    EXPECT_EQ(joined(), "") << "moves, ends and cancels without a touch down are ignored";
     touches().touchBegan(scene(), {1, 1}, {1, 1});
     // This began comes while a touch is down and is dropped whole: it is not logged, and it does
     // not replace the first touch, whose end still arrives.
@@ -330,6 +368,22 @@
     EXPECT_EQ(joined(), "b:began b:moved b:cancelled");
 }
 
+// The finger is still on the middle of the button, where lifting it would give ended, so the phase
+// can come only from the cancel itself.
+TEST_F(TouchTest, ButtonLetsGoWhenTheSystemCancelsItsTouch) {
+    Button* b = addButton(layer, {200, 200}, "b");
+    touches().touchBegan(scene(), {200, 200}, {});
+    EXPECT_TRUE(b->isPressed());
+    cancel({200, 200});
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->pictureFile(), "button80x40.png");
+    EXPECT_EQ(b->getContentSize(), eng::Size(80, 40));
+    EXPECT_EQ(joined(), "b:began b:cancelled");
+    log.clear();
+    tap({200, 200});
+    EXPECT_EQ(joined(), "b:began b:ended") << "the button can be pressed again";
+}
+
 TEST_F(TouchTest, ButtonHitTestsInItsParentsSpace) {
     // A squeezed sub-layer: the button's box is compared in the sub-layer's space.
     auto sub = Layer::create();
@@ -398,9 +452,15 @@
 TEST_F(TouchTest, HeldTouchIsSilentUntilItsCancel) {
     struct Case {
         const char* name;
-        bool liftBeforeCancel;
-    };
-    for (const Case c : {Case{"lifted while held", true}, Case{"still down at the cancel", false}}) {
+        // What becomes of the finger between the hold and the cancel of the held touch.
+        enum Finger { Lifted, TakenAway, StillDown } finger;
+    };
+    const Case cases[] = {
+        {"lifted while held", Case::Lifted},
+        {"taken away while held", Case::TakenAway},
+        {"still down at the cancel", Case::StillDown},
+    };
+    for (const Case& c : cases) {
         layer = runSceneWithLayer();
         log.clear();
         std::vector<Vec2> cancelledAt;
@@ -415,9 +475,10 @@
         touches().touchMoved(scene(), {20, 20}, {20, 20});
         touches().holdTouchInProgress();
         touches().touchMoved(scene(), {300, 300}, {300, 300});
-        // Lifting a held finger does not settle the matter: the claimers heard nothing of it, so
-        // the cancel is still owed to them.
-        if (c.liftBeforeCancel) touches().touchEnded(scene(), {300, 300}, {300, 300});
+        // Neither lifting a held finger nor losing it to the system settles the matter: the
+        // claimers heard nothing of it, so the cancel is still owed to them.
+        if (c.finger == Case::Lifted) touches().touchEnded(scene(), {300, 300}, {300, 300});
+        if (c.finger == Case::TakenAway) cancel({300, 300});
         EXPECT_EQ(joined(), "scene:began scene:moved") << c.name;
         touches().cancelHeldTouch();
         // The second call has to do nothing, or "scene:cancelled" would be logged twice.
